The replay file's layout is hard to follow in code. `encodeReplay` writes every section in one long body, and `decodeReplay` reads them back in another, so a change to one section means finding the matching lines in two long functions that must agree byte for byte. Please restructure both, so that each section of the format has its own clearly named writing and reading step, and the two public functions show the section order at a glance. The stored bytes, the accepted files, the error messages and the public signatures must stay exactly as they are.

`encodeReplay` writes the whole file in one body: the magic and the format, the course, the entry texts, the seed and snapshot, all the frames, then the trail and the ghost. `decodeReplay` reads the same things in the same order in a second long body. The only thing in the two bodies that spells out their shared order is a comment that lists the fields and says that a change in one has to be matched in the other.

That is the real weakness. The format has sections, but the code does not name them. To change how the snapshot is stored, for example, I have to find two lines in the middle of `encodeReplay` and their counterparts in the middle of `decodeReplay`. The frame is half an exception: reading one is already a separate function, `decodeFrame`, while writing one is inlined in a loop.

I split both functions along the same lines, with matching names: `encodeCourse` and `decodeCourse`, `encodeEntry` and `decodeEntry`, `encodeStart` and `decodeStart`, `encodeFrames` and `decodeFrames`, `encodeTrails` and `decodeTrails`. The public functions then become short lists of calls, and comparing the two lists is enough to check the order.

For a single frame I add `encodeFrame` directly above `decodeFrame`. This is the densest part of the format, because the event count shares its number with the quit flag and the digest is written only where it changed, so having the two halves adjacent helps most here. `encodeFrame` takes `clock` and `previous` by reference, just as `decodeFrame` does, because both values have to carry over from one frame to the next.

An alternative is one template that walks the fields for both directions. I reject it because the two sides are not symmetrical. The reader has limits, error texts and checks at particular points, such as the test of `entryFieldsSound` after the three texts, and of these the writer has only the limit on the course's name. A shared walker would need a branch for nearly every field and would hide the order in which faults are reported.

I also consider placing every pair side by side, as I do for the frame. That would mean moving almost all of both bodies, which makes an intended no-change rewrite harder to verify. Keeping most reading code where it stands and drawing function boundaries through it lets a reviewer see that the checks are the same ones in the same order.

The sections of the reader are not fully independent, and the split has to respect that. The rows of the course do not report their own failure: the test of `in.bad` comes only after the entry's texts, with the message "damaged (the course or the table entry it carries)". So `decodeCourse` returns true even when a row has set `in.bad`, and `decodeEntry` reports it. I say so in the comment above `decodeCourse`, because otherwise it looks like a missing check.

Splitting the reader also means that `data` and `size` are no longer in scope in each section. For the course name and the snapshot this is simple: `In` already holds the pointer, so the copies use `in.data + in.pos`. The positions and lengths do not change.

The frame count needs more care. The present test is `frames > size`, where `size` is the whole file, while `in.size` is `size - 4` because it leaves out the checksum. Take a file of 100 bytes that claims 98 frames. Today 98 is not greater than 100, so this test lets it through. Comparing with `in.size`, which is 96, would refuse it here with "damaged (it claims too many frames)", a different point of failure. I therefore compare with `in.size + 4`, which is 100 again, and explain the 4 in a comment.

On the writing side an example shows that the bytes stay the same. With a seed of 1000 and a first frame holding the readings 1003 and 1020, the differences written today are 3 and 17. If the next frame starts at 1019, its first difference is -1. In the new code `encodeFrames` starts `clock` at 1000 and `encodeFrame` leaves it at 1020 after the first frame, so the same 3, 17 and -1 are written. Passing `clock` by value would restart every frame from the seed and break this.

The same holds for the head of a frame. Three events with a quit give `3 << 1 | 1`, which is 7, both before and after. The comment in `decodeFrame` that explains this number credits `encodeReplay` with writing it, so I change it to name `encodeFrame`.

The checks made before any section is read, from the magic to the checksum, become `checkWrapping`. It also stores `fileChecksum`, as the present code does at that point. Resetting `r` stays in `decodeReplay`, ahead of that call, so a refused file still leaves `r` emptied first and possibly partly filled afterwards. The `In` that covers the sections is built only after `checkWrapping` succeeds, so `size - 4` is computed under the same conditions as now. The section calls are joined with `&&`, so the first failure stops the reading and its message is the one returned.

All the new functions go in the unnamed namespace, where `Out`, `In` and `decodeFrame` already are, so nothing new is exported and the header stays as it is. The namespace is reopened once before `encodeReplay` and once before `decodeReplay`. Callers such as the recorder, the ghost choice and the fuzzers use only the public functions, whose signatures do not change.

A test should pin down the bytes rather than the structure: encoding a decoded replay must give the input back, which the replay fuzzer already demands. The case I would look at most closely is a correctly checksummed file whose frame count lies between `size - 4` and `size`, because that is where a careless split changes the message. A replay with a broken course row, which must still get the combined course and entry message, is the other case worth holding fixed.

@@ -169,13 +169,35 @@
             bad = true;
     }
 };
+// One frame as decodeFrame reads it back: the event count with the quit flag, the events, the
+// clock readings and the digest. `clock` and `previous` carry the frame before's last reading
+// and digest, and are left holding this frame's.
+void encodeFrame(Out& o, const Replay& r, const ReplayFrame& f, uint32_t& clock,
+                 FrameDigest& previous)
+{
+    o.varint(f.eventCount << 1 | (f.quit ? 1 : 0));
+    for (uint32_t i = 0; i < f.eventCount; ++i)
+        o.u8(r.events[f.firstEvent + i].type), o.varint(r.events[f.firstEvent + i].code);
+    o.varint(f.tickCount);
+    for (uint32_t i = 0; i < f.tickCount; ++i)
+        o.delta(clock, r.ticks[f.firstTick + i]), clock = r.ticks[f.firstTick + i];
+    // Only the groups that changed since the frame before, after a mask of which.
+    uint32_t changed = 0;
+    for (int g = 0; g < DIGEST_GROUPS; ++g)
+        changed |= (f.digest.group[g] != previous.group[g]) << g;
+    o.varint(changed);
+    for (int g = 0; g < DIGEST_GROUPS; ++g)
+        if (changed >> g & 1)
+            o.u16(f.digest.group[g]);
+    previous = f.digest;
+}
 // One frame's events, clock readings and digest, added to the replay; `clock` and `previous`
 // carry the frame before's last reading and digest. False for an event the game cannot take
 // (a frame cut short only sets in.bad).
 bool decodeFrame(In& in, Replay& r, uint32_t& clock, FrameDigest& previous)
 {
     // The low bit of the head is the frame's quit flag and the rest is the event count, as
-    // encodeReplay writes it: three events with a quit give 7.
+    // encodeFrame writes it: three events with a quit give 7.
     const uint32_t head = in.varint(), events = head >> 1;
     if (events > MAX_FRAME_ITEMS)
         in.bad = true;
@@ -281,14 +303,13 @@
     return h;
 }
 
-std::vector<uint8_t> encodeReplay(const Replay& r)
-{
-    Out o;
-    // The field order is magic, format, course checksum, name, rows, entry texts, seed, snapshot,
-    // frames, trail, ghost flag and id, ghost trail, then the file checksum. decodeReplay reads
-    // them in this same order, so any change here has to be matched there.
-    o.bytes.assign(MAGIC, MAGIC + 4);
-    o.u16(REPLAY_FORMAT);
+// The sections of the file, in the order they lie in it. Each encode function here has a decode
+// function of the matching name further down, and a change to one has to be matched in the other.
+namespace
+{
+// The course: its checksum, its name and the rows the run carries, if any.
+void encodeCourse(Out& o, const Replay& r)
+{
     o.u32(r.courseChecksum);
     // The name is cut to MAX_COURSE_NAME, so its length fits the single byte and passes the
     // decoder's limit.
@@ -301,47 +322,68 @@
         for (int code : row)
             o.delta(0, static_cast<uint32_t>(code));
     }
+}
+// The table entry the run made: three texts, all empty when it made none.
+void encodeEntry(Out& o, const Replay& r)
+{
     o.text(r.initials), o.text(r.date), o.text(r.stamp);
+}
+// What the run started from: its seed and its snapshot.
+void encodeStart(Out& o, const Replay& r)
+{
     o.u32(r.seed);
     o.u32(static_cast<uint32_t>(r.snapshot.size()));
     o.bytes.insert(o.bytes.end(), r.snapshot.begin(), r.snapshot.end());
+}
+// The number of frames, then each of them.
+void encodeFrames(Out& o, const Replay& r)
+{
     o.u32(static_cast<uint32_t>(r.frames.size()));
-    // The first reading is written as a difference from the seed; the decoder starts its clock
+    // The first reading is written as a difference from the seed; decodeFrames starts its clock
     // from the seed as well.
     uint32_t clock = r.seed;
     FrameDigest previous;
-    for (const ReplayFrame& f : r.frames) {
-        o.varint(f.eventCount << 1 | (f.quit ? 1 : 0));
-        for (uint32_t i = 0; i < f.eventCount; ++i)
-            o.u8(r.events[f.firstEvent + i].type), o.varint(r.events[f.firstEvent + i].code);
-        o.varint(f.tickCount);
-        for (uint32_t i = 0; i < f.tickCount; ++i)
-            o.delta(clock, r.ticks[f.firstTick + i]), clock = r.ticks[f.firstTick + i];
-        // Only the groups that changed since the frame before, after a mask of which.
-        uint32_t changed = 0;
-        for (int g = 0; g < DIGEST_GROUPS; ++g)
-            changed |= (f.digest.group[g] != previous.group[g]) << g;
-        o.varint(changed);
-        for (int g = 0; g < DIGEST_GROUPS; ++g)
-            if (changed >> g & 1)
-                o.u16(f.digest.group[g]);
-        previous = f.digest;
-    }
+    for (const ReplayFrame& f : r.frames)
+        encodeFrame(o, r, f, clock, previous);
+}
+// The way the run's car went, then the ghost it raced: the switch, the id and, for an id other
+// than 0, the ghost's own trail.
+void encodeTrails(Out& o, const Replay& r)
+{
     o.trail(r.trail);
     o.u8(r.ghostSwitchedOn ? 1 : 0);
     o.u32(r.ghostId);
     if (r.ghostId != 0)
         o.trail(r.ghost);
+}
+} // namespace
+
+std::vector<uint8_t> encodeReplay(const Replay& r)
+{
+    Out o;
+    // The magic and the format come first, then the sections, then the file checksum.
+    // decodeReplay reads the sections in this same order, so a section added, removed or moved
+    // here has to be matched there.
+    o.bytes.assign(MAGIC, MAGIC + 4);
+    o.u16(REPLAY_FORMAT);
+    encodeCourse(o, r);
+    encodeEntry(o, r);
+    encodeStart(o, r);
+    encodeFrames(o, r);
+    encodeTrails(o, r);
     // The trailing FNV-1a covers every byte written before it, and decodeReplay checks it before
     // it parses any field.
     o.u32(fnv1a(o.bytes.data(), o.bytes.size()));
     return o.bytes;
 }
 
-bool decodeReplay(const uint8_t* data, size_t size, Replay& r, std::string& error)
-{
-    // r starts out empty; after a failure it may hold what was read up to that point.
-    r = Replay();
+namespace
+{
+// What lies around the sections: the magic, a size within the limit, this format and a checksum
+// that matches, which is kept in r.fileChecksum. Like the decode functions after it, it returns
+// false with `error` saying why.
+bool checkWrapping(const uint8_t* data, size_t size, Replay& r, std::string& error)
+{
     if (size < 4 || std::memcmp(data, MAGIC, 4) != 0) {
         error = "not a Quindara replay";
         return false;
@@ -369,9 +411,12 @@
         return false;
     }
     r.fileChecksum = In{data, size, size - 4}.u32();
-    // The size excludes the checksum, so in.pos == in.size at the end means nothing is left over
-    // before it.
-    In in{data, size - 4, 6}; // what the checksum covers
+    return true;
+}
+// The course. A fault in its name is reported here; a fault in its rows only sets in.bad, and
+// decodeEntry reports it together with the entry's own.
+bool decodeCourse(In& in, Replay& r, std::string& error)
+{
     r.courseChecksum = in.u32();
     const uint32_t nameLength = in.u8();
     if (nameLength > MAX_COURSE_NAME || !in.need(nameLength)) {
@@ -379,7 +424,7 @@
         return false;
     }
     // nameLength was checked against the bytes left just above, so this copy stays inside data.
-    r.courseName.assign(data + in.pos, data + in.pos + nameLength);
+    r.courseName.assign(in.data + in.pos, in.data + in.pos + nameLength);
     in.pos += nameLength;
     for (char c : r.courseName)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) {
@@ -397,20 +442,35 @@
             r.courseRows[i].push_back(code);
         }
     }
+    return true;
+}
+// The table entry, and the report of a course whose rows could not be read.
+bool decodeEntry(In& in, Replay& r, std::string& error)
+{
     // The limits match the entry's shape, and entryFieldsSound then checks that shape.
     r.initials = in.text(3), r.date = in.text(10), r.stamp = in.text(40);
     if (in.bad || !entryFieldsSound(r)) {
         error = "damaged (the course or the table entry it carries)";
         return false;
     }
+    return true;
+}
+// What the run started from: its seed and its snapshot.
+bool decodeStart(In& in, Replay& r, std::string& error)
+{
     r.seed = in.u32();
     const uint32_t snapshotSize = in.u32();
     if (snapshotSize > MAX_SNAPSHOT_BYTES || !in.need(snapshotSize)) {
         error = "damaged (its starting state is cut short)";
         return false;
     }
-    r.snapshot.assign(data + in.pos, data + in.pos + snapshotSize);
+    r.snapshot.assign(in.data + in.pos, in.data + in.pos + snapshotSize);
     in.pos += snapshotSize;
+    return true;
+}
+// The number of frames, then each of them; r.seed has to be read already.
+bool decodeFrames(In& in, Replay& r, std::string& error)
+{
     const uint32_t frames = in.u32();
     // A count read from input that ran out is also 0; that case reaches the in.bad check after the
     // loop instead.
@@ -419,7 +479,8 @@
         return false;
     }
     // Each frame takes at least one byte, so a frame count larger than the file cannot be met.
-    if (frames > MAX_REPLAY_FRAMES || frames > size) { // every frame takes bytes
+    // in.size leaves out the four bytes of the file's checksum, so they are added back.
+    if (frames > MAX_REPLAY_FRAMES || frames > in.size + 4) { // every frame takes bytes
         error = "damaged (it claims too many frames)";
         return false;
     }
@@ -437,6 +498,12 @@
         error = "damaged (its frames do not add up)";
         return false;
     }
+    return true;
+}
+// The way the run's car went and the ghost it raced: the last section, so it has to end where
+// the checksum starts.
+bool decodeTrails(In& in, Replay& r, std::string& error)
+{
     in.trail(r.trail);
     const uint32_t switched = in.u8();
     r.ghostSwitchedOn = switched == 1;
@@ -455,6 +522,21 @@
     }
     return true;
 }
+} // namespace
+
+bool decodeReplay(const uint8_t* data, size_t size, Replay& r, std::string& error)
+{
+    // r starts out empty; after a failure it may hold what was read up to that point.
+    r = Replay();
+    if (!checkWrapping(data, size, r, error))
+        return false;
+    // The size excludes the checksum, so in.pos == in.size at the end means nothing is left over
+    // before it.
+    In in{data, size - 4, 6}; // what the checksum covers
+    // The sections, in the order encodeReplay writes them; the first fault ends the reading.
+    return decodeCourse(in, r, error) && decodeEntry(in, r, error) && decodeStart(in, r, error) &&
+           decodeFrames(in, r, error) && decodeTrails(in, r, error);
+}
 
 bool readReplayFile(const std::string& path, Replay& replay, std::string& error)
 {
